possessive_ends promises to leave patterns with comments or free spacing as they are, but it recognises free spacing only when x is the first option letter. A pattern opening with (?ix) or (?mx:...) is therefore still rewritten, and a parenthesis inside one of its comments can lead to a rewrite that changes what matches. Such patterns should stay as written wherever x stands among the options being switched on.

The guard at the top of possessive_ends looks for two literal substrings, "(?#" and "(?x", and returns the pattern untouched if either is present. That covers comment groups and (?x) or (?xi), but option letters may come in any order. In "(?ix)" or "(?mx:" the characters after "(?" are i or m, so neither search succeeds and the function goes on to the rewriting code. The declaration in the header says that patterns with comments or free spacing are left as they are, so this is a gap in the guard and not a limit anyone chose.

It matters because the rewrite keeps a depth counter and probably treats each parenthesis as syntax, with no notion of a free-spacing comment. Take the pattern "(?ix)(?:c # :)\n|b+|d)b", where \n is a real line feed. The ")" in the comment probably brings the depth back to 0, so b+ looks like the end of a top-level alternative and becomes b++, although a b must still follow the group. On the text "bb" the pattern as written matches bytes 0 to 2, because b+ gives one letter back. With b++ nothing is given back and there is no match at all. With the new check, the x after i is found and the pattern comes back unchanged, so the match stays 0 to 2.

I could teach the rewriting code to skip free-spacing comments, but then it would have to follow where the option is switched on and off across groups. The existing policy of leaving such patterns alone is simpler and only costs the speed-up, so I keep it and make the detection right. A small helper visits every "(?" in the pattern. A # directly after it means a comment group. Otherwise the helper steps over the other option characters, including the braces of y{g} and y{w}, and answers true if it reaches an x.

Anything else ends the walk for that group. In "(?i:" it stops at the colon, so the common case-blind groups are still rewritten. In "(?i-x:" it stops at the minus sign, which is right because an x after the minus switches free spacing off. A lookahead such as "(?=x" stops at the = sign. Like the present searches, the helper does not care whether the "(?" is escaped or inside a class. A literal such as "\(?ix+" is therefore now taken for an option group and stays greedy. That gives the same matches and only loses the faster loop, which is the safe way to be wrong.

Tests should pin that the example above, a pattern starting with "(?ix)" and one containing "(?mx:" come back unchanged, and that "(?i:'s)|a+" and "(?i-x:b)|a+" still end in "a++". One find_all case on "bb" with the example pattern should expect the single range 0 to 2, since that shows the effect on splitting and not just on the rewritten text.

@@ -25,6 +25,22 @@
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Whether the pattern may hold comments: a (?#...) group, or the x option (free spacing), under which
+// a '#' starts a comment that runs to the end of its line. The x may stand after other options, as in
+// (?ix) or (?mx:...); after a '-' it is switched off and does not count. Escapes and classes are not
+// told apart here: a pattern wrongly taken for one with comments only stays greedy.
+bool may_hold_comments(std::string_view pattern) {
+  // The characters of the options other than x; y takes an argument, y{g} or y{w}.
+  constexpr std::string_view kOtherOptions = "imWDSPILCy{gw}";
+  for (size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
+    size_t i = at + 2;
+    if (i < pattern.size() && pattern[i] == '#') return true;
+    while (i < pattern.size() && kOtherOptions.find(pattern[i]) != std::string_view::npos) ++i;
+    if (i < pattern.size() && pattern[i] == 'x') return true;
+  }
+  return false;
+}
+
 void onig_start() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -36,8 +52,8 @@
 }  // namespace
 
 std::string possessive_ends(std::string_view pattern) {
-  if (pattern.find("(?#") != std::string_view::npos || pattern.find("(?x") != std::string_view::npos)
-    return std::string(pattern);
+  // In a comment, parentheses, brackets and bars are plain text, which the scan below would misread.
+  if (may_hold_comments(pattern)) return std::string(pattern);
   std::string out;
   out.reserve(pattern.size() + 8);
   int depth = 0;
